The popup journey for generated playlists asks for the same size, 4, in each of its three rounds and then only counts records. A generator that ignored the size typed into it, or put its entries under the wrong playlist, could still pass. We want the journey to ask for a different size each round. It should check that the new playlist holds that many entries, that they are songs from the catalogue, and that playlists made in earlier rounds keep theirs. The data files should also pass their integrity check at the end.

The generate journey runs three rounds. Each round queues "6" for the popup, waits for the generator's window, types "4" into the spin box named `size`, and clicks the button whose text is "&Ok". It then expects `round` records in `PlaylistMaster` and `4 * round` records in `PlaylistDetails`. Those totals are the only evidence about the entries. Nothing looks at which playlist an entry belongs to or which song it names.

The constant size is the first weakness. If the generator ignored the spin box and always made 4 entries, the details file would still hold 4, 8 and 12 records, and the test would pass. The totals are the second weakness. If round 2 attached its four entries to playlist 1, there would still be 8 records after that round, and the count would say nothing about the empty second playlist.

I use the sizes 4, 6 and 5. The order matters, because the second size is larger than the first and the third is smaller than the second. A generator that reuses the previous round's size, or only ever raises it, is therefore caught. With these sizes the details file should hold 4, 10 and 15 records. A generator stuck at 4 leaves 8 records after round 2, where the old expression `4 * round` is satisfied and the new running total of 10 is not.

For the entries themselves I reuse `entriesOf`, which already returns a playlist's song ids in entry order. After round 2, `entriesOf(2)` must have 6 elements. If the entries had gone to playlist 1, it would return an empty vector and the size check would fail, even though the total of 10 was right. This relies on the playlists being numbered 1, 2, 3 in the order they are made. That probably holds, because a file's add fills an auto number that was 0, but it is worth confirming for the generator.

The journey starts from `addSongs(12)`, which numbers the songs from 1 to 12, so every generated entry has to carry an id in that range. I do not check that the songs within one playlist differ. Whether the generator may repeat a song is its own rule, and nothing in this test establishes it. Expecting distinct songs would be a guess that could fail at random if the choice is random.

Each round's ids go into `made`, and every later round reads the earlier playlists again and compares them. After round 3, playlists 1 and 2 must return exactly the vectors stored when they were new. This catches a generator that rewrites or removes existing entries, including a case where the total happens to stay right. The comparison needs no knowledge of how the songs were chosen, because it only compares the stored ids with the ids read later.

Typing a variable size makes the sequence of popup choice, window and Ok worth naming, so I move it into the fixture as `generate(browse, size)`, next to the other helpers. I could leave it inline and only swap the literal for `sizes[round - 1]`. However, the loop would then mix driving the window with a longer set of checks, and another test wanting a generated playlist would have to copy the lambda. The helper keeps the check that the window's title is "Generate Play List". The test itself still checks `modalsDone()` right after the call.

Inside the helper I also compare `entry->value()` with the requested size before Ok is clicked. `type` leaves the field with Tab, so the spin box has committed its value by then. If the spin box's range ever excluded one of the sizes, the failure would point at the entry rather than at a record count much later. All three sizes are single digits and none is below 4, which the spin box already accepts, so only an upper limit under 6 could interfere. That is unlikely for a playlist generator.

The lambda captures by reference, as the inline version does. This is sound because `rightClick` returns only after the generator, which runs modally, has closed, and both `size` and `generatorSeen` live until the helper returns. I place the new reads after the existing dialog and page checks, so those checks still see the program exactly as the popup command left it. The check on `browse->engine().page().count()` stays as it is.

After the loop I call `expectFilesCheckOut()`, which runs the storage's integrity check on every data file that opens. The file's opening comment promises file checks after every round, yet this journey has none, so I reword the comment to describe what the tests do. The comment on `rightClick` names the generate test as the place that queues "6", and it has to name `generate()` instead. Nothing outside the tests changes, so what remains to confirm is that the journey passes with all three sizes.

@@ -1,5 +1,5 @@
-// A playlist generated from the playlist browse's popup, as the program registers the generator;
-// the playlist files checked after every round.
+// Playlists filled by hand, and playlists of several sizes generated from the playlist browse's
+// popup, as the program registers the generator; the data files checked at the end of each test.
 #include <QContextMenuEvent>
 #include <QMimeData>
 #include <QPrinter>
@@ -26,7 +26,7 @@
 protected:
     // Sends the context-menu event straight to the list's viewport at (10,10), with its global
     // position mapped from the same point; which popup item is taken is decided by what the caller
-    // queued on the scripted dialogs beforehand, as the generate test queues "6".
+    // queued on the scripted dialogs beforehand, as generate() queues "6".
     void rightClick(PlaylistBrowse& browse) {
         QWidget* viewport = browse.list().viewport();
         QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(10, 10),
@@ -80,6 +80,27 @@
         std::vector<int32_t> out;
         for (const auto& [seq, song] : seqAndSong) out.push_back(song);
         return out;
+    }
+
+    // A playlist of `size` entries generated from the browse's popup: the size typed into the
+    // generator's window and its Ok clicked. Returns once that window has closed.
+    void generate(PlaylistBrowse& browse, int size) {
+        dialogs().queue("6");  // the popup's "Generate Play List"
+        bool generatorSeen = false;
+        whenModal([&](QWidget& generator) {
+            generatorSeen = generator.windowTitle() == "Generate Play List";
+            auto* entry = generator.findChild<QSpinBox*>("size");
+            ASSERT_NE(entry, nullptr);
+            // type selects the spin box's text, types over it and leaves with Tab, so the value is
+            // committed before Ok.
+            type(entry, QString::number(size));
+            EXPECT_EQ(entry->value(), size);
+            for (QPushButton* b : generator.findChildren<QPushButton*>()) {
+                if (b->text() == "&Ok") click(b);
+            }
+        });
+        rightClick(browse);
+        EXPECT_TRUE(generatorSeen);
     }
 };
 
@@ -165,33 +186,36 @@
     choose("actBrowsePlayLists");
     auto* browse = window<PlaylistBrowse>(PlaylistBrowse::kProcedure);
     ASSERT_NE(browse, nullptr);
+    // Larger, then smaller again, so that a size kept from the round before shows.
+    const int sizes[] = {4, 6, 5};
+    int total = 0;
+    std::vector<std::vector<int32_t>> made;  // the song ids of each playlist when it was new
     for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int size = sizes[round - 1];
         const size_t mark = markDialogs();
-        dialogs().queue("6");  // the popup's "Generate Play List"
-        bool generatorSeen = false;
-        whenModal([&](QWidget& generator) {
-            generatorSeen = generator.windowTitle() == "Generate Play List";
-            auto* size = generator.findChild<QSpinBox*>("size");
-            ASSERT_NE(size, nullptr);
-            // type selects the spin box's text, types over it and leaves with Tab, so the value is
-            // committed before Ok.
-            type(size, "4");
-            for (QPushButton* b : generator.findChildren<QPushButton*>()) {
-                if (b->text() == "&Ok") click(b);
-            }
-        });
-        rightClick(*browse);
-        EXPECT_TRUE(generatorSeen) << "round " << round;
+        generate(*browse, size);
         EXPECT_TRUE(modalsDone());
         EXPECT_EQ(records(CatalogueFile::PlaylistMaster), round);
-        // Each generated playlist holds 4 entries, so the details file grows 4, 8, 12.
-        EXPECT_EQ(records(CatalogueFile::PlaylistDetails), 4 * round);
+        // The details file grows by the size asked for: 4, 10, 15.
+        total += size;
+        EXPECT_EQ(records(CatalogueFile::PlaylistDetails), total);
         const auto told = dialogsSince(mark);
         ASSERT_EQ(told.size(), 1u) << told.back();
         EXPECT_NE(told.front().find("|-|Generate Play List"), std::string::npos) << told.front();
         // The browse's page shows every playlist made so far after each generation.
         EXPECT_EQ(browse->engine().page().count(), round);
-    }
+
+        // The new playlist holds the entries, each of them one of the twelve songs.
+        const std::vector<int32_t> ids = entriesOf(round);
+        EXPECT_EQ(ids.size(), size_t(size));
+        for (int32_t id : ids) EXPECT_TRUE(id >= 1 && id <= 12) << id;
+        // The playlists of the rounds before keep theirs.
+        for (int earlier = 1; earlier < round; ++earlier)
+            EXPECT_EQ(entriesOf(earlier), made[size_t(earlier - 1)]) << "playlist " << earlier;
+        made.push_back(ids);
+    }
+    expectFilesCheckOut();
 }
 
 }  // namespace
